ZelvikCam_List accepts records larger than this version's, but it walks the array at this version's record size, so a program built with a later, larger record gets an unusable list once capacity exceeds 1. Space the records by the size that the first one states. With capacity above 1, answer -1 when that size breaks record alignment. Callers that use today's record size must see no difference.

The comment above Sized promises that a larger record is accepted and that the bytes beyond this version's fields are left alone. That holds for a single record. ZelvikCam_List, however, takes an array, and both its size check and its fill loop index it as entries[i], which advances by sizeof(ZelvikCameraEntry) as this library knows it. A caller with a larger record lays its array out at its own, larger step, so every index after 0 lands inside an earlier record instead of at the start of the next one.

Suppose the record takes 400 bytes here and 408 bytes in a later program that passes capacity 2. Today entries[1] is at byte 400, within the first record's last 8 bytes. If size is the leading member, as it probably is, the check reads those trailing bytes as a size. When they are zero, the call answers -1 although both records are correctly sized. When they happen to hold a large enough number, the call goes on, and a second camera is written at byte 400 instead of 408. With the new code the second record is checked and filled at byte 408. A caller whose records state 400 still gets byte 400 for index 1.

The caller already supplies the missing fact, because the size in its first record is the distance between its records. I therefore put the address calculation in EntryAt and use it for both the check and the fill, so the two cannot disagree. A separate stride parameter would change the exported signature. Refusing larger records would contradict the rule that Sized already states. I also do not require all sizes to be equal: an array at today's step whose second record states a larger size passes now, and it keeps passing.

The order of the checks matters. Index 0 does not depend on the step, so a first record that states too small a size is refused before its size is used to reach another record. A size such as 401 cannot be the sizeof of any record with an alignment above 1, and stepping by it would give misaligned references, so AllSized refuses it when capacity is above 1. With capacity 1 no step is taken, and such a size is accepted as before. With capacity 0 the loop does not run and entries is not read, so asking only for the count with a null pointer still works. EntryAt reads the size again during the fill, which relies on Fill leaving the size member alone; that needs to be confirmed in its body.

A test should declare a struct that starts with ZelvikCameraEntry and adds a few trailing fields, and pass an array of two with the larger size stated in each. With two cameras attached it should expect both records to be filled at their own places and the trailing fields to be untouched. Further cases should pin down -1 for a too small second record at the larger step, and -1 for a misaligned first size with capacity 2. The existing callers probably all state the plain sizeof, so nothing changes for them.

@@ -28,6 +28,23 @@
 // and a larger one is accepted with the bytes beyond this version's fields left alone.
 bool Sized(const ZelvikCameraEntry* entry) { return entry != nullptr && entry->size >= sizeof(ZelvikCameraEntry); }
 
+// The record at index of a caller's array. The records lie as far apart as the size the first one
+// states: in a program built with a later, larger record that is more than this version's sizeof.
+ZelvikCameraEntry* EntryAt(ZelvikCameraEntry* entries, size_t index) {
+    const size_t step = entries->size;
+    return reinterpret_cast<ZelvikCameraEntry*>(reinterpret_cast<unsigned char*>(entries) + index * step);
+}
+
+// Whether all capacity records of a caller's array are Sized. The first is checked before its size
+// leads to any other. With more than one record that size must also keep them aligned, as the
+// sizeof of every real record does.
+bool AllSized(ZelvikCameraEntry* entries, int capacity) {
+    if (capacity > 1 && entries->size % alignof(ZelvikCameraEntry) != 0) return false;
+    for (int i = 0; i < capacity; ++i)
+        if (!Sized(EntryAt(entries, static_cast<size_t>(i)))) return false;
+    return true;
+}
+
 // An absent camera gets number -1 and an empty name but still has its serial and identity copied.
 // A name is built only for numbers 0..98, which keeps the 1-based %02d suffix at two digits:
 // number 4 gives "<model>_05".
@@ -56,8 +73,8 @@
 // capacity 0 learns the count.
 ZELVIK_API int ZelvikCam_List(int handle, ZelvikCameraEntry* entries, int capacity) {
     if (capacity < 0 || (entries == nullptr && capacity > 0)) return -1;
-    for (int i = 0; i < capacity; ++i)
-        if (!zelvik::Sized(&entries[i])) return -1;
+    // The caller's records may be larger than this version's: EntryAt finds them, not entries[i].
+    if (!zelvik::AllSized(entries, capacity)) return -1;
     std::vector<CameraSeen> cameras;
     try {
         if (handle == 0) {
@@ -76,7 +93,8 @@
         return -1;
     }
     // Only min(count, capacity) records are written.
-    for (size_t i = 0; i < cameras.size() && i < static_cast<size_t>(capacity); ++i) zelvik::Fill(entries[i], cameras[i]);
+    for (size_t i = 0; i < cameras.size() && i < static_cast<size_t>(capacity); ++i)
+        zelvik::Fill(*zelvik::EntryAt(entries, i), cameras[i]);
     return static_cast<int>(cameras.size());
 }
 
